The XM music and synth tests take at most one device request from each playback before restarting or stopping it, so nothing covers sound that continues from one request to the next. Please cover a song split over uneven requests, timed fades in and out, a song that ends exactly where a request ends, and starting at a later order with different content. On the synth side, cover a sound supplied by the caller that keeps playing after its synth is destroyed, and check that the second render in the existing synth test succeeds. Existing checks must stay as strict as they are.

The level test plays the constant module, calls `mix(3000)` once and compares the block with a reference render scaled by the fade and the music volume. That proves the gain arithmetic, but a real audio device asks for samples again and again, and the replayer has to carry its state from one request to the next. A mixer that lost its place within a tick between two requests would still pass this comparison, because all 3000 samples come from one call.

The first thing I need is a way to make several requests and look at them as one run. I put `mix_requests` in the `xm_music` fixture: it calls `mix` once per size and joins the results. The comparison at a given level is also needed in several tests now, so I move it out of the level test into `expect_at_level`, which takes the block, the reference, the first reference sample, the fade and the volume.

The arithmetic in `expect_at_level` is the same as in the present loop: the gain is fade times volume shifted right by 16, and each sample is the reference times the gain shifted right by 8. For fade 0x8000 and volume 200 the gain is 100, and a reference sample of 1000 must come out as 390 both before and after the move. A failure still prints the fade, the volume and the sample index.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` leaves the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later steps follow, so that the level loop still stops at the first wrong sample. The helper also checks that the block lies inside the reference before it indexes anything.

For the split requests I choose the sizes 50, 133, 258, 441, 700 and 1418, which add up to 3000. A row of the constant module lasts one tick, and a tick is 441 samples at this rate. The first cut at 50 falls inside the 128 samples over which a tick fades a channel in from its old state, where the output is still changing. The first three sizes add up to 441, so another cut falls exactly on a tick boundary, and the later requests cover a whole tick and more than one tick.

The constant sample limits what this test can show: a wrong sample position inside the loop would go unnoticed, because every value there is the same. What it does pin down is the fade in at the start and the level after each cut. I accept that limit, since a second module with a varying sample would add machinery for a question about sample stepping rather than about requests.

For the fades, the fixture already offers a clock that the test moves by hand, so no real time has to pass. The test starts a fade in of 1000 ms at time 100 and steps the clock by 250 ms three times, calling `mebo_update_music_fading` each time as the frame loop does. After each step the fade must be higher than before and still below 0x10000, and the next 500 samples must match the reference at exactly that fade.

I deliberately do not write down the fade value expected at each step. A linear fade would give 0x8000 halfway, which makes the gain 128 at full music volume and turns 1000 into 500, but the curve is not something these tests should fix. Reading `fade_vol` and comparing the mix with it checks the link between the fade and the sound, and the rising order checks the direction.

The end of the fade in is tested at time 1200, which is 100 ms after the fade is due to finish, so the result does not depend on whether the last millisecond counts as inside the fade. There the fade must be 0x10000 and the fading state 0. The fade out then starts from full level: the state must be 2, and after 500 ms the fade must lie strictly between 0 and full. After another 600 ms the next request must be silent. I check the silence rather than a particular internal state, because silence is what a listener gets.

The test that follows the new ones covers a song that ends in the middle of a block. The case beside it is a song whose last sample is also the last sample of a request. Three rows of one tick give 1323 samples, so the test asks for exactly 1323 and then for 500 more. The second request must be all zeros, which would fail if the mixer played a stale buffer again. I read `ps0.active` and `mebo_music_is_playing` only after the second request, because the replayer probably notices the end only when it needs the next tick.

Checking the stored start order says nothing about what is heard. To hear a difference, two orders need different content, so `constant_module` gains an optional second argument that puts a silent pattern of that many rows in front. With the default of 0 the module holds the same bytes as today, so callers that pass only the row count are unaffected.

With two silent rows the sound begins at sample 882 when the song starts at order 0. Sample 800 must then be 0 and sample 1900 must be 1000. When the song starts at order 1, both samples must be 1000. Samples 800 and 1900 lie well past the start of the note in each case that expects sound, so the fade in at the start of a tick does not blur the comparison.

On the synth side, the present test builds its constant generator inline and renders only into the synth's own sound. `mebo_synth_generate` also accepts a sound from the caller, and the ownership is then different: destroying the synth must not take that sound off its channel. I move the generator setup into `create_level_synth`, so that both tests render the same level of 4096. The new test mixes 300 samples, destroys the synth, and expects sample 500 of the sound, which is index 200 of the next request, to be 4096 still.

After that the test destroys the sound itself and expects an empty channel and a silent request, so it leaves nothing behind for the next test. In the existing test the second call of `mebo_synth_generate` ignores its result, and a failed render there would show up as a confusing failure or a null pointer on the next line. Asserting 0 there makes the cause plain and costs nothing.

@@ -16,11 +16,16 @@
 namespace {
 
 // One channel playing a looped constant sample (1000 once mixed) from row 0,
-// rows of one tick each.
-std::string constant_module(int rows) {
+// rows of one tick each. With lead_rows, a silent pattern of that many rows is
+// order 0 and the sample's pattern is order 1.
+std::string constant_module(int rows, int lead_rows = 0) {
     xm_bytes::header_fields h;
     h.tempo = 1;
     h.instruments = 1;
+    if (lead_rows > 0) {
+        h.song_length = h.patterns = 2;
+        h.order = {0, 1};
+    }
     std::vector<std::vector<int>> cells(rows);
     // Only row 0 holds a cell, note 49 with instrument 1; the later rows are empty, so the looped
     // sample keeps sounding through them.
@@ -30,7 +35,10 @@
     // The loader halves byte counts of 16-bit samples, so 128 bytes of loop cover all 64 values.
     smp.loop_length = 128;
     smp.type = 0x11;
-    return xm_bytes().header(h).pattern(rows, xm_bytes::cells(cells)).instrument(1).sample(smp).s;
+    xm_bytes module;
+    module.header(h);
+    if (lead_rows > 0) module.pattern(lead_rows, "");
+    return module.pattern(rows, xm_bytes::cells(cells)).instrument(1).sample(smp).s;
 }
 
 // The bytes stay in the fixture so that direct() can load a second, separate module from the same
@@ -52,6 +60,23 @@
     void TearDown() override {
         mebo_destroy_music(music);
         sound_test::TearDown();
+    }
+    // One device request per size, in order, joined into one run of samples.
+    static std::vector<int16_t> mix_requests(const std::vector<int> &sizes) {
+        std::vector<int16_t> joined;
+        for (int n : sizes) {
+            std::vector<int16_t> out = mix(n);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+    // out must be the reference from sample `first` on, at this fade and music volume.
+    static void expect_at_level(const std::vector<int16_t> &out, const std::vector<int16_t> &expected, int first,
+                                int fade, int volume) {
+        ASSERT_LE(first + (int)out.size(), (int)expected.size());
+        int gain = (fade * volume) >> 16;
+        for (int i = 0; i < (int)out.size(); i++)
+            ASSERT_EQ(out[i], (expected[first + i] * gain) >> 8) << fade << " " << volume << " " << first + i;
     }
     // The module rendered by itself, from its start.
     std::vector<int16_t> direct(int n, int loop) {
@@ -87,14 +112,57 @@
         cconfig.music_volume = l.volume;
         // The new music volume reaches the mixer only through this call.
         mebo_sound_sync_settings();
-        std::vector<int16_t> out = mix(3000);
-        int gain = (l.fade * l.volume) >> 16;
-        for (int i = 0; i < 3000; i++) ASSERT_EQ(out[i], (expected[i] * gain) >> 8) << l.fade << " " << l.volume << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_at_level(mix(3000), expected, 0, l.fade, l.volume));
     }
     EXPECT_EQ(mebo_music_is_playing(), 1);
     // A null object stops whatever music plays, and from then on the mix is silent.
     cmusic_stop(nullptr, 0);
     EXPECT_EQ(mebo_music_is_playing(), 0);
+    for (int16_t v : mix(500)) ASSERT_EQ(v, 0);
+}
+
+// The cuts fall in the first 128 samples, where the note still fades in, elsewhere within a tick,
+// and on tick boundaries (every 441 samples).
+TEST_F(xm_music, ConsecutiveRequestsJoinWithoutASeam) {
+    load(constant_module(8));
+    std::vector<int16_t> expected = direct(3000, 1);
+    cmusic_play(music, 0, 0, 1);
+    std::vector<int16_t> out = mix_requests({50, 133, 258, 441, 700, 1418});
+    ASSERT_EQ(out.size(), expected.size());
+    expect_at_level(out, expected, 0, 0x10000, 256);
+}
+
+TEST_F(xm_music, AFadeInRisesToFullAndAFadeOutEndsInSilence) {
+    load(constant_module(8));
+    std::vector<int16_t> expected = direct(3000, 1);
+    now = 100;
+    cmusic_play(music, 1000, 0, 1);
+    EXPECT_EQ(mebo_music_get_fading_state(), 1);
+    int last = 0;
+    for (int k = 0; k < 3; k++) {
+        now += 250;
+        mebo_update_music_fading();
+        int fade = fade_vol;
+        EXPECT_GT(fade, last);
+        EXPECT_LT(fade, 0x10000);
+        ASSERT_NO_FATAL_FAILURE(expect_at_level(mix(500), expected, k * 500, fade, 256));
+        last = fade;
+    }
+    now = 1200;  // past the end of the fade
+    mebo_update_music_fading();
+    EXPECT_EQ(fade_vol, 0x10000);
+    EXPECT_EQ(mebo_music_get_fading_state(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_at_level(mix(500), expected, 1500, 0x10000, 256));
+    cmusic_stop(nullptr, 1000);
+    EXPECT_EQ(mebo_music_get_fading_state(), 2);
+    now += 500;
+    mebo_update_music_fading();
+    int falling = fade_vol;
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, 0x10000);
+    ASSERT_NO_FATAL_FAILURE(expect_at_level(mix(500), expected, 2000, falling, 256));
+    now += 600;
+    mebo_update_music_fading();
     for (int16_t v : mix(500)) ASSERT_EQ(v, 0);
 }
 
@@ -119,6 +187,31 @@
     EXPECT_EQ(mebo_music_is_playing(), 0);
 }
 
+TEST_F(xm_music, ASongEndingWithARequestLeavesTheNextOneSilent) {
+    // Three ticks are 1323 samples: the first request takes the song to its very end.
+    load(constant_module(3));
+    std::vector<int16_t> expected = direct(1323, 0);
+    cmusic_play(music, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_at_level(mix(1323), expected, 0, 0x10000, 256));
+    for (int16_t v : mix(500)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(ps0.active.load(), 0);
+    EXPECT_EQ(mebo_music_is_playing(), 0);
+}
+
+TEST_F(xm_music, TheStartOrderDecidesWhatSounds) {
+    // Order 0 is two silent ticks (882 samples), order 1 the constant sample.
+    load(constant_module(8, 2));
+    struct start {
+        int order, early;
+    };
+    for (start s : {start{0, 0}, start{1, 1000}}) {
+        cmusic_play(music, 0, s.order, 0);
+        std::vector<int16_t> out = mix(2000);
+        EXPECT_EQ(out[800], s.early) << s.order;
+        EXPECT_EQ(out[1900], 1000) << s.order;
+    }
+}
+
 TEST_F(xm_music, StartPositionsAndReloads) {
     xm_bytes::header_fields h;
     h.song_length = 5;
@@ -170,6 +263,16 @@
 namespace {
 
 struct synth_sound : sound_test {
+    // A synth of n samples with one generator at a constant level: 4096 once decimated.
+    static csynth *create_level_synth(int n) {
+        csynth *s = mebo_create_synth(n);
+        csynth_node &g = s->nodes[0];
+        g.kind = CSYNTH_GENERATOR;
+        g.subtype = 2;
+        g.slot[1].base = 0x1000;
+        g.slot[2].base = 0x10000;
+        return s;
+    }
     void TearDown() override {
         // The flag set by each test is cleared again before the base teardown.
         mebo_sound_inited = 0;
@@ -179,12 +282,7 @@
 
 TEST_F(synth_sound, ARenderedSoundPlaysAndStopsWithItsSynth) {
     mebo_sound_inited = 1;
-    csynth *s = mebo_create_synth(1000);
-    csynth_node &g = s->nodes[0];
-    g.kind = CSYNTH_GENERATOR;
-    g.subtype = 2;
-    g.slot[1].base = 0x1000;
-    g.slot[2].base = 0x10000;  // a constant level: 4096 once decimated
+    csynth *s = create_level_synth(1000);
     // Generation succeeds with 0 and leaves a playable sound on s->sound.
     ASSERT_EQ(mebo_synth_generate(s, nullptr, 0), 0);
     mebo_play_sound(s->sound);
@@ -195,7 +293,7 @@
     mebo_synth_clear_buffers(s);  // the sound goes, and with it the channel's reference
     EXPECT_EQ(s->sound, nullptr);
     EXPECT_EQ(ms0[channel].sample.load(), nullptr);
-    mebo_synth_generate(s, nullptr, 0);
+    ASSERT_EQ(mebo_synth_generate(s, nullptr, 0), 0);
     mebo_play_sound(s->sound);
     channel = s->sound->channel;
     // Destroying a synth whose sound is still playing releases the channel too, and the next mix
@@ -205,4 +303,23 @@
     for (int16_t v : mix(100)) ASSERT_EQ(v, 0);
 }
 
+TEST_F(synth_sound, ASoundOfTheCallerOutlivesTheSynth) {
+    mebo_sound_inited = 1;
+    csound *target = mebo_create_sound(1000, 16);
+    ASSERT_NE(target, nullptr);
+    csynth *s = create_level_synth(1000);
+    ASSERT_EQ(mebo_synth_generate(s, target, 0), 0);
+    mebo_play_sound(target);
+    ASSERT_TRUE(mebo_sound_is_playing(target));
+    int channel = target->channel;
+    mix(300);
+    // The synth goes in the middle of the sound, which plays on from sample 300.
+    mebo_destroy_synth(s);
+    EXPECT_EQ(ms0[channel].sample.load(), target);
+    EXPECT_EQ(mix(300)[200], 4096);
+    mebo_destroy_sound(target);
+    EXPECT_EQ(ms0[channel].sample.load(), nullptr);
+    for (int16_t v : mix(200)) ASSERT_EQ(v, 0);
+}
+
 }  // namespace
